The start-up log promises to resolve its file afresh for every line, yet no test would notice if it kept writing to the folder it used first. Informational messages are not exercised at all, and the case of an unusable folder stops at the dropped line without showing that logging recovers. Please extend the start-up log tests to cover a data folder that changes between lines, the reported path of the log file, an informational line arriving after a warning, and a line written once the obstacle is gone. These lines must outlive the process, so losing them unnoticed is costly.

The fixture points XDG_DATA_HOME at one folder named after the process id, and `file_text` reads the log below `dir_`. Within one process that name is the same for each test. If the program remembered the path from its first line and reused it, the tests would still find their text where they look. The declaration of `startup_log_path` says the file is resolved afresh for every line, and I want a check that fails when this stops being true.

There are two related gaps. `CallReturnsAtOnceAndTheLineArrives` covers `startup_warn`, but `startup_info` has no counterpart, although both are declared together with the same promise of one appended line. `UnwritableFolderDropsTheLineSilently` ends once it has seen that the logs folder does not exist. It does not say whether the next line gets through after the blocking file is removed. All of these questions are about where a line lands and whether it lands, so I treat them as one piece of work.

The central case is the moving folder. Take `/tmp/x` as `dir_`. A test writes "before the move", points XDG_DATA_HOME at `/tmp/x/moved`, and writes "after the move". With a correct program, the first line stays in the log below `/tmp/x` and the second appears only in the log below `/tmp/x/moved`. With a program that cached its path, both lines would end up in the first log and the second log would read as an empty string. The present tests cannot tell these two programs apart, because none of them reads any folder but `dir_`. The new test separates them in both directions: it looks for the second line in the new file, and it requires the old file to be unchanged.

To read a second location, the fixture needs a way to name the folder. I could write another ifstream block inside the test, but then the folder layout would be spelled out twice. Instead I move the reading into a static `file_text_in` that takes the folder, and `file_text` calls it with `dir_`, so the existing callers keep their form. A small `log_file` function holds the layout, and the same function supplies the expected value when a test checks `startup_log_path`.

For that comparison I use strings. `startup_log_path` returns an optional path, and `value_or("")` turns a missing path into an empty string, which cannot equal the expected name. Comparing the result of `string()` also gives a readable failure message and avoids depending on how the test library prints a filesystem path. I check the path after a line has been written, because the question is whether the function names the file that really received the line. What it returns before any folder exists is a separate matter, and I leave it alone.

The moving test uses `append_startup_line` rather than the two calls that write from a thread. The header describes `append_startup_line` as the body of the writer thread, so calling it directly means the line has been handled when the call returns. With `startup_warn`, the writer could still be resolving the folder while the test changes the environment variable, and the line could then land in either place. The direct call keeps the test deterministic and still exercises the code that picks the file.

The `startup_info` case does need the thread, and therefore polling. The present loop stops as soon as the file is not empty, which is enough for a single line. If the file already holds "a warning" and the test then calls `startup_info("a remark")`, that condition would end the loop at once, perhaps before the second line exists. So I put the polling into `wait_for_text`, which waits until the wanted text is present and returns what it read last. The limit remains 200 rounds of 10 ms, and the existing thread test uses the same function without losing its check.

Order matters in the test with two calls, because each call writes from its own thread. I wait for the warning before calling `startup_info`, and then require the later text to begin with the earlier text and the remark to come after it. This shows that the informational line goes to the same file and that it is appended. I do not check anything about a level marker, since the header describes no such marker in the file. If a line never arrives, `wait_for_text` returns after about two seconds and the assertion prints the text it found.

For recovery, I continue the existing test with the unusable folder. At present, "lost" is dropped and the test ends. In the longer version the test removes the regular file that stands in the way, writes "kept", and expects "kept" in the log and no trace of "lost". This follows from the header, which says the writer creates the folders and appends the line. It would catch a program that gave up for good after one failure, and also one that saved the dropped line for later.

Cleanup needs no new code. The second folder lies inside `dir_`, so it should disappear together with `dir_`, and the class comment already says that `TearDown` puts the variable back before it removes the folder. That comment also lists what the tests cover, so I extend the list with the informational line, the changing folder and the recovery. The program itself stays as it is, because each expectation rests on behaviour the header already documents.

@@ -20,8 +20,8 @@
 // Points XDG_DATA_HOME at a folder named after the process id, so what the start-up log writes can
 // be read back through file_text. SetUp must redirect before a test writes its first line, and
 // TearDown puts the variable back before it removes the folder. The tests cover the shape of a
-// line, appending, the call that returns before its line is written, and a folder that cannot be
-// made.
+// line, appending, the calls that return before their line is written, a data folder that changes
+// between two lines, and a folder that cannot be made until an obstacle is gone.
 class StartupLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +42,26 @@
   }
   // A file that does not exist yet reads as an empty string, which the polling loop below relies
   // on.
-  std::string file_text() const {
-    std::ifstream in(dir_ / "Kovra" / "logs" / "startup.log", std::ios::binary);
+  static std::string file_text_in(const fs::path& home) {
+    std::ifstream in(log_file(home), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string file_text() const { return file_text_in(dir_); }
+  // Where the log belongs when XDG_DATA_HOME is home.
+  static fs::path log_file(const fs::path& home) {
+    return home / "Kovra" / "logs" / "startup.log";
+  }
+  // Polls for up to 200 × 10 ms, about two seconds, since a line may arrive after the call has
+  // returned. Gives back the text read last, whether or not it holds what was wanted.
+  std::string wait_for_text(const std::string& wanted) const {
+    std::string text = file_text();
+    for (int i = 0; i < 200 && text.find(wanted) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = file_text();
+    }
+    return text;
   }
   fs::path dir_;
   std::optional<std::string> old_;
@@ -71,15 +86,39 @@
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
   append_startup_line("later run");
   EXPECT_EQ(file_text().rfind(text, 0), 0u) << "earlier lines remain";
+  EXPECT_EQ(startup_log_path().value_or("").string(), log_file(dir_).string());
 }
 
 TEST_F(StartupLogTest, CallReturnsAtOnceAndTheLineArrives) {
   startup_warn("[KOVRA startup] from a thread");
-  // Polls for up to 200 × 10 ms, about two seconds, since the line may arrive after the call has
-  // returned.
-  for (int i = 0; i < 200 && file_text().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(file_text().find("[KOVRA startup] from a thread\n"), std::string::npos);
+  const std::string text = wait_for_text("[KOVRA startup] from a thread\n");
+  EXPECT_NE(text.find("[KOVRA startup] from a thread\n"), std::string::npos) << text;
+}
+
+TEST_F(StartupLogTest, InfoLineFollowsWarnLineInTheSameFile) {
+  startup_warn("a warning");
+  // Waiting here fixes the order, because each call writes from a thread of its own.
+  const std::string first = wait_for_text("a warning\n");
+  EXPECT_NE(first.find("a warning\n"), std::string::npos) << first;
+  startup_info("a remark");
+  const std::string both = wait_for_text("a remark\n");
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("a remark\n", first.size()), std::string::npos) << both;
+}
+
+TEST_F(StartupLogTest, FolderIsResolvedAfreshForEveryLine) {
+  append_startup_line("before the move");
+  const std::string before = file_text();
+  EXPECT_NE(before.find("before the move\n"), std::string::npos) << before;
+  // Inside dir_, so that TearDown removes it too.
+  const fs::path moved = dir_ / "moved";
+  ::setenv("XDG_DATA_HOME", moved.c_str(), 1);
+  append_startup_line("after the move");
+  const std::string after = file_text_in(moved);
+  EXPECT_NE(after.find("after the move\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("before the move"), std::string::npos) << after;
+  EXPECT_EQ(file_text(), before) << "the old file is left alone";
+  EXPECT_EQ(startup_log_path().value_or("").string(), log_file(moved).string());
 }
 
 TEST_F(StartupLogTest, UnwritableFolderDropsTheLineSilently) {
@@ -88,6 +127,12 @@
   std::ofstream(dir_ / "Kovra") << "a file where the folder should be";
   append_startup_line("lost");
   EXPECT_FALSE(fs::exists(dir_ / "Kovra" / "logs"));
+  // Each line tries to create the folders again, so logging recovers once the obstacle is gone.
+  fs::remove(dir_ / "Kovra");
+  append_startup_line("kept");
+  const std::string text = file_text();
+  EXPECT_NE(text.find("kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 }  // namespace
